A row that calls a member returning a flag, count, text, property or point compares the returned value, but not how much the member wrote through the pointer. A member that stores a wider type than its signature declares still returns the right number, so its row passes, although a real host would have had neighbouring memory overwritten. Such a row should fail and say how many bytes were written outside the returned values. The overrun should also not damage the test's other variables. Results, expected values and the marking of unwritten numeric outputs stay as they are.

The rows in `call_member` pass the address of a plain local variable for every pure output: a `BOOL`, a `long`, a `short`, a `BSTR`, a `POINT` or a `VARIANT`. After the call the variable is turned into text in `out`, and `judge_call` compares that text with what the row expects. The value is therefore checked, but the extent of the write is not.

The numeric outputs already guard against one half of this problem. They start at -7, which no row expects, so a member that writes nothing shows up as a mismatch. The same start value also catches a write that is too narrow. If a member stores a 2-byte 1 into the `BOOL` that holds -7, the upper half stays all ones and the text becomes -65535 instead of 1.

The other half is open. Take a member of the `SIG_SHORT_OUT` shape that returns 40 but stores it as a 4-byte integer. On a little-endian machine the first two bytes hold 40, so the present lines print "40" and the comparison passes. The two extra bytes, both zero, land on whatever the compiler placed after `result`.

That is a fault a contract test should report, because the declared width of an output is part of what a caller relies on. A host that passes the address of a `short` inside a structure would lose the field behind it. In the test itself the damage is worse than a missed failure, because the stray bytes may hit another local of `call_member` and make an unrelated comparison fail, or make it fail only in some builds.

The stack measurement around a call does not help here. `CALL_SLOT` and `CALL_HOOK` notice a callee that pops the wrong number of argument bytes, and every pointer argument has the same size whatever it points at. A member that takes a `long*` where the table says `short*` pops exactly what is expected.

So I want each output to live in storage whose surroundings are known before the call and can be inspected after it. `OutValue` holds a union of the output types with 16 bytes on each side, and `out_init` fills the whole structure with 0xA5. `out_stray` then counts the bytes that no longer hold this value, leaving out the first `size` bytes of the union, which belong to the output under test.

The union matters as much as the margins. All its members begin at the same address, so for a `short` the rest of the union directly follows the two bytes that the member may write. With the example above, bytes three and four change from 0xA5 to zero, `out_stray` answers 2, and the row fails because 0 is wanted. A correct 2-byte store of 40 leaves both at 0xA5, gives 0, and the row passes as before.

A count output behaves the same way with other sizes. If a member declared to return a `long` stored 250 as an 8-byte integer, the present lines would print "250" and pass. Under the new lines the upper four bytes are zero instead of 0xA5, so the count is 4. For a `VARIANT`, which is the largest member of the union, an overrun goes straight into the `after` margin.

I considered one extra variable declared next to each output, but C does not fix the order of locals, so such a neighbour may not be adjacent at all. A separate structure for each output type would be exact, but it would mean six nearly identical types and as many checks. One union with a size argument covers them all, and the call sites still pass a properly typed pointer such as `&result.value.count`.

The start values have to be set after the fill, not before it. Each numeric case calls `out_init` and then stores -7, the text cases store `NULL`, and the `VARIANT` cases call `VariantInit`, so an output that is never written is still reported or cleaned up as it is today. I take the count directly after the call, before any formatting or freeing, so that it reflects the member alone.

The point returned as two `VARIANT` values needs two separate `OutValue` objects, and their counts are added. A single number is enough there, because the failure already names the row and a reader would look at both outputs anyway. The existing distinction between two `VT_I4` values and any other pair stays, since it decides how the result is printed and has nothing to do with the width of the write.

The result goes into a new `stray` field of `CallContext`, and `judge_call` compares it with 0 through `check_long`, which the harness already provides. Cases without such an output never set the field. They depend on the `memset` of the context in `run_call_rows`, so the comment there should mention `stray` as well as `out`.

There are limits that I accept. A stray byte that happens to be 0xA5 is not counted, and a write that lands more than 16 bytes past the union is not seen. Neither matters much for the likely mistake, which is a wider integer or a larger structure stored at the right address. The union is also free of padding in front of `after`, because `after` is an array of bytes, so the inspected range has no gap.

The existing rows are enough to exercise this, because they already reach the count, flag, text, property and point shapes. A member that writes exactly its declared type gives 0, so I expect those rows to keep passing. To confirm that the check bites, it is worth temporarily passing a smaller size to `out_stray` in one case and seeing that row report the difference. No table entry has to change, since the expectation of 0 is the same for every row.

@@ -170,11 +170,52 @@
     return hr;
 }
 
+/* How many bytes lie on each side of an output, and what they hold before the call. */
+#define OUT_MARGIN 16
+#define OUT_FILL 0xA5
+
+/* Storage for one value that a member returns through a pointer. All types start at the same
+   address, so a member that stores a wider type than its signature declares writes into bytes
+   that out_stray inspects, and not into another variable of the test. */
+typedef struct {
+    unsigned char before[OUT_MARGIN];
+    union {
+        BOOL flag;
+        long count;
+        short shortCount;
+        BSTR text;
+        POINT point;
+        VARIANT variant;
+    } value;
+    unsigned char after[OUT_MARGIN];
+} OutValue;
+
+/* Fills all of it, the value included: the caller sets the value's start afterwards. */
+static void out_init(OutValue* out)
+{
+    memset(out, OUT_FILL, sizeof(*out));
+}
+
+/* How many bytes changed outside the first size bytes of the value. */
+static long out_stray(const OutValue* out, size_t size)
+{
+    const unsigned char* bytes = (const unsigned char*)out;
+    const size_t first = offsetof(OutValue, value);
+    long stray = 0;
+    for (size_t i = 0; i < sizeof(*out); ++i) {
+        int inside = i >= first && i < first + size;
+        if (!inside && bytes[i] != OUT_FILL)
+            ++stray;
+    }
+    return stray;
+}
+
 typedef struct {
     const CallRow* row;
     const MemberRow* member;
     void* self;
     HRESULT hr;
+    long stray; /* bytes the member wrote outside its outputs */
     char out[256];
 } CallContext;
 
@@ -210,9 +251,12 @@
     case SIG_QUERY_CAPABILITY: {
         /* No row expects -7, so an output the member leaves unwritten shows up as a mismatch. The
            other numeric outputs start the same way. */
-        BOOL answer = -7;
-        CALL_SLOT(hr, FnQueryCapability, self, slot, &answer);
-        snprintf(out, size, "%d", answer);
+        OutValue answer;
+        out_init(&answer);
+        answer.value.flag = -7;
+        CALL_SLOT(hr, FnQueryCapability, self, slot, &answer.value.flag);
+        call->stray = out_stray(&answer, sizeof(answer.value.flag));
+        snprintf(out, size, "%d", answer.value.flag);
         break;
     }
     case SIG_CELL_BUTTON: CALL_SLOT(hr, FnCellButton, self, slot, va, vb, (INT)row->n); break;
@@ -224,59 +268,79 @@
         snprintf(out, size, "%s", grid_text(row->a.n, row->b.n, text, sizeof(text)));
         break;
     case SIG_CELL_TEXT_OUT: {
-        BSTR result = NULL;
-        CALL_SLOT(hr, FnCellTextOut, self, slot, va, vb, &result);
-        snprintf(out, size, "%s", narrow(result, text, sizeof(text)));
-        SysFreeString(result);
+        OutValue result;
+        out_init(&result);
+        result.value.text = NULL;
+        CALL_SLOT(hr, FnCellTextOut, self, slot, va, vb, &result.value.text);
+        call->stray = out_stray(&result, sizeof(result.value.text));
+        snprintf(out, size, "%s", narrow(result.value.text, text, sizeof(text)));
+        SysFreeString(result.value.text);
         break;
     }
     case SIG_LONG_OUT: {
-        long result = -7;
-        CALL_SLOT(hr, FnLongOut, self, slot, &result);
-        snprintf(out, size, "%ld", result);
+        OutValue result;
+        out_init(&result);
+        result.value.count = -7;
+        CALL_SLOT(hr, FnLongOut, self, slot, &result.value.count);
+        call->stray = out_stray(&result, sizeof(result.value.count));
+        snprintf(out, size, "%ld", result.value.count);
         break;
     }
     case SIG_SHORT_OUT: {
-        short result = -7;
-        CALL_SLOT(hr, FnShortOut, self, slot, &result);
-        snprintf(out, size, "%d", result);
+        OutValue result;
+        out_init(&result);
+        result.value.shortCount = -7;
+        CALL_SLOT(hr, FnShortOut, self, slot, &result.value.shortCount);
+        call->stray = out_stray(&result, sizeof(result.value.shortCount));
+        snprintf(out, size, "%d", result.value.shortCount);
         break;
     }
     case SIG_CELL: CALL_SLOT(hr, FnCell, self, slot, va, vb); break;
     case SIG_CELL_PROPERTY: {
-        VARIANT result;
+        OutValue result;
+        out_init(&result);
         /* Starts as VT_EMPTY, so there is a defined value to print and clear even if the member
            fails without writing one. */
-        VariantInit(&result);
-        CALL_SLOT(hr, FnCellProperty, self, slot, va, vb, bstr, &result);
-        variant_text(&result, out, size);
-        VariantClear(&result);
+        VariantInit(&result.value.variant);
+        CALL_SLOT(hr, FnCellProperty, self, slot, va, vb, bstr, &result.value.variant);
+        call->stray = out_stray(&result, sizeof(result.value.variant));
+        variant_text(&result.value.variant, out, size);
+        VariantClear(&result.value.variant);
         break;
     }
     case SIG_CELL_POINT: {
-        VARIANT x, y;
-        VariantInit(&x);
-        VariantInit(&y);
-        CALL_SLOT(hr, FnCellPoint, self, slot, va, vb, &x, &y);
+        OutValue outX, outY;
+        VARIANT* x = &outX.value.variant;
+        VARIANT* y = &outY.value.variant;
+        out_init(&outX);
+        out_init(&outY);
+        VariantInit(x);
+        VariantInit(y);
+        CALL_SLOT(hr, FnCellPoint, self, slot, va, vb, x, y);
+        call->stray = out_stray(&outX, sizeof(*x)) + out_stray(&outY, sizeof(*y));
         /* Two VT_I4 values print like the POINT of GetClickPoint, so both members can be compared
            with $P. Any other pair prints through variant_text, so the failure message shows what
            came back. */
-        if (V_VT(&x) == VT_I4 && V_VT(&y) == VT_I4) {
-            snprintf(out, size, "%ld,%ld", (long)V_I4(&x), (long)V_I4(&y));
+        if (V_VT(x) == VT_I4 && V_VT(y) == VT_I4) {
+            snprintf(out, size, "%ld,%ld", (long)V_I4(x), (long)V_I4(y));
         } else {
             char tx[64], ty[64];
-            variant_text(&x, tx, sizeof(tx));
-            variant_text(&y, ty, sizeof(ty));
+            variant_text(x, tx, sizeof(tx));
+            variant_text(y, ty, sizeof(ty));
             snprintf(out, size, "x %s, y %s", tx, ty);
         }
-        VariantClear(&x);
-        VariantClear(&y);
+        VariantClear(x);
+        VariantClear(y);
         break;
     }
     case HOOK_CLICK_POINT: {
-        POINT pt = {-7, -7};
-        CALL_HOOK(hr, HookClickPoint, self, slot, va, vb, &pt);
-        snprintf(out, size, "%ld,%ld", pt.x, pt.y);
+        OutValue result;
+        out_init(&result);
+        result.value.point.x = -7;
+        result.value.point.y = -7;
+        CALL_HOOK(hr, HookClickPoint, self, slot, va, vb, &result.value.point);
+        call->stray = out_stray(&result, sizeof(result.value.point));
+        snprintf(out, size, "%ld,%ld", result.value.point.x, result.value.point.y);
         break;
     }
     case HOOK_CELL: CALL_HOOK(hr, HookCell, self, slot, va, vb); break;
@@ -285,16 +349,22 @@
         snprintf(out, size, "%s", grid_text(row->a.n, row->b.n, text, sizeof(text)));
         break;
     case HOOK_CELL_TEXT_OUT: {
-        BSTR result = NULL;
-        CALL_HOOK(hr, HookCellTextOut, self, slot, va, vb, &result);
-        snprintf(out, size, "%s", narrow(result, text, sizeof(text)));
-        SysFreeString(result);
+        OutValue result;
+        out_init(&result);
+        result.value.text = NULL;
+        CALL_HOOK(hr, HookCellTextOut, self, slot, va, vb, &result.value.text);
+        call->stray = out_stray(&result, sizeof(result.value.text));
+        snprintf(out, size, "%s", narrow(result.value.text, text, sizeof(text)));
+        SysFreeString(result.value.text);
         break;
     }
     case HOOK_COUNT: {
-        long result = -7;
-        CALL_HOOK(hr, HookCount, self, slot, &result);
-        snprintf(out, size, "%ld", result);
+        OutValue result;
+        out_init(&result);
+        result.value.count = -7;
+        CALL_HOOK(hr, HookCount, self, slot, &result.value.count);
+        call->stray = out_stray(&result, sizeof(result.value.count));
+        snprintf(out, size, "%ld", result.value.count);
         break;
     }
     case HOOK_INDEX:
@@ -420,6 +490,8 @@
         expand(row->out, want, sizeof(want));
         check_text(label, "the value returned", call->out, want);
     }
+    /* A value stored too wide still reads back right, so the comparison above does not show it. */
+    check_long(label, "bytes written outside the returned values", call->stray, 0);
     check_references(label);
 }
 
@@ -432,7 +504,8 @@
         if (!prepare_row(&server, row->label, row->setup))
             continue;
         CallContext call;
-        /* Zeroing matters for out: it is a terminated string before call_member has written to it. */
+        /* Zeroing matters for out: it is a terminated string before call_member has written to it.
+           It matters for stray too, which call_member sets only for members with an OutValue. */
         memset(&call, 0, sizeof(call));
         call.row = row;
         call.member = find_member(row->member);
